A coil whose Zmin or Zmax is infinite gets NaN for both field components, although its field has a simple limit. Long solenoids are often idealised this way, and callers now have to invent a large finite length instead. Accept an infinite Zmin, Zmax or both, and return the limiting field: for example, 0.4 pi NI inside the winding of a coil that is endless both ways, and no field outside it. A point at infinite z beyond the coil's ends should get zero field instead of NaN. Results for finite input must stay exactly as they are.

SheetField builds the field of one sheet from a term for its lower end and a term for its upper end, and each term depends on zeta, the distance along z from that end. With an infinite Zmin or Zmax, zeta is infinite too. Hypot(zeta, sum) and Hypot(zeta, diff) are then both infinite, and kc becomes infinity over infinity, which is NaN. The kc == 0 test does not catch a NaN, so it goes on into the terms of both Br and Bz.

The formulas in the comment above SheetField do have a limit here. As zeta grows, kc tends to 1, beta tends to plus or minus 1, and alpha tends to 0. The Br term carries alpha, so it vanishes. The Bz term becomes an elementary integral: once the factor a / (a + rho) is included, it is pi / 2 inside the sheet's radius and 0 outside it. At rho equal to a it is pi / 4, the mean of the two sides. Only the sign of zeta and the sign of diff are needed.

One alternative is to force kc to 1 and beta to plus or minus 1, and still run the two CelSeries. That would work, but outside an endless sheet the zero would come from terms cancelling, so it could carry rounding noise. Replacing an infinite end with a very large finite one needs an arbitrary length and still evaluates the integrals. I prefer a small helper, FarEndBz, that returns the limit directly. It costs two comparisons and gives an exact zero outside.

The helper's value already contains a / (a + rho), while bz is multiplied by qa / sum only at the end, so the two sums have to stay apart. I collect the far terms in farBz and add them to f.Bz afterwards. The addition is skipped when farBz is zero, so a coil and point with finite coordinates go through the same arithmetic as today and keep their results to the last bit. The quarter scaling already ensures that finite inputs cannot overflow zeta, so std::isinf(zeta) is true only when an input was infinite.

Take a single sheet with a = 2, K = 100, Zmin at minus infinity, Zmax at plus infinity, and a point at rho = 1, z = 0. Today both ends give a NaN kc, and Br and Bz are NaN. With the new branch the lower end has zeta = +infinity and adds pi / 2. The upper end has zeta = -infinity, so its term is -pi / 2 and is subtracted, which makes farBz equal to pi. Bz is then 0.4 * 100 * pi, about 125.66, and Br is 0. At rho = 3 diff is negative, both terms are zero, and so is Bz.

If the same sheet starts at Zmin = 0 and only Zmax is infinite, a point at rho = 1, z = 0 lies in the plane of the finite end. That end has zeta = 0, so its Bz term is zero, and the far end gives pi / 2. Bz is about 62.83, half of the endless value, as symmetry demands. Br still comes from the finite end alone. Today this case is NaN as well.

The test on zeta also covers an infinite z. If both ends lie on the same side of the point, their far terms are equal and cancel, so the field is zero, which is the right limit. If z and an end are the same infinity, their difference is NaN, the new branch is not taken, and the result stays NaN, because no position is defined there. The guard in ExactCoilField needs no new condition: Zmax > Zmin holds for minus to plus infinity and fails for two equal infinities, which therefore still add nothing. FieldAtPoint.cpp passes c.Zmin and c.Zmax straight through, so it needs no change for this.

Tests should pin down the endless coil inside, outside and exactly on a radius, where a single sheet gives 0.2 pi K. They should also cover a half-infinite coil in its end plane, in both orientations, and compare it with a very long finite coil within a tolerance. One check with infinite z and finite ends should expect zero for both components. Finite cases should compare equal to the values they give now.

@@ -87,7 +87,24 @@
     return std::hypot(x, y);
 }
 
+// The Bz term of an end at infinite distance, in units of mu0 K / pi and with the factor
+// a / (a + rho) already in it. As |zeta| grows, kc and |beta| tend to 1 and the integral becomes
+// elementary:
+//   a / (a + rho) cel(1, gamma^2, 1, gamma) = pi / 2 inside the sheet's radius, 0 outside it,
+// and pi / 4, the mean of the two, on the radius itself. `zeta` gives the sign of beta, `diff`
+// that of a - rho.
+double FarEndBz(double zeta, double diff)
+{
+    double term = 0;
+    if (diff > 0)
+        term = std::numbers::pi / 2;
+    else if (diff == 0)
+        term = std::numbers::pi / 4;
+    return std::copysign(term, zeta);
+}
+
 // One sheet of radius a > 0 from Zmin to Zmax with current K per unit length, at rho >= 0.
+// Either end may be infinite.
 //
 // With, for each end (zeta = z - Zmin for the lower end, z - Zmax for the upper one),
 //   h = sqrt(zeta^2 + (a + rho)^2),  kc = sqrt(zeta^2 + (a - rho)^2) / h,
@@ -97,6 +114,8 @@
 //   Bz = (mu0 K / pi) a / (a + rho) [beta cel(kc, gamma^2, 1, gamma)]_upper^lower.
 // Every quantity is a ratio of lengths, so the lengths are taken at a quarter of their size:
 // then no sum, difference or hypotenuse of finite inputs can overflow.
+// So zeta is infinite only if z or the end is. That end's term is then its limit: nothing for
+// Br, because alpha tends to 0, and FarEndBz for Bz.
 BrBz SheetField(double rho, double z, double Zmin, double Zmax, double a, double K)
 {
     const double qa = 0.25 * a;
@@ -108,9 +127,16 @@
     const double ends[2] = {0.25 * z - 0.25 * Zmin, 0.25 * z - 0.25 * Zmax};
 
     double br = 0, bz = 0;
+    double farBz = 0;  // the terms of infinitely distant ends, kept apart: see FarEndBz
     bool onEdge = false;
     for (int e = 0; e < 2; ++e) {
         const double zeta = ends[e];
+        if (std::isinf(zeta)) {
+            // kc would be infinity / infinity here.
+            const double term = FarEndBz(zeta, diff);
+            farBz += e == 0 ? term : -term;
+            continue;
+        }
         const double h = Hypot(zeta, sum);
         const double kc = Hypot(zeta, diff) / h;
         if (kc == 0) {
@@ -129,6 +155,10 @@
     BrBz f;
     f.Br = onEdge ? 0.0 : kMu0OverPi * K * br;
     f.Bz = kMu0OverPi * K * (qa / sum) * bz;
+    // FarEndBz has the factor a / (a + rho) in it already. Without such a term nothing is added,
+    // so finite input keeps its result to the last bit.
+    if (farBz != 0)
+        f.Bz += kMu0OverPi * K * farBz;
     return f;
 }
 
@@ -145,6 +175,8 @@
 
 BrBz ExactCoilField(double r, double z, double Zmin, double Zmax, double Rmin, double Rmax, double NI)
 {
+    // Infinite ends pass this test as long as they differ: from -infinity to +infinity is an
+    // endless coil, with one finite end it is half of one. Two equal infinities add nothing.
     if (!(Zmax > Zmin))
         return {};
     const double rho = std::abs(r);
